When the server's certificate is refused, the error text says too little to act on. A certificate without a common name is reported as "an unnamed subject", even when it carries DNS or IP alternative names. An untrusted or expired certificate is reported without saying which certificate is meant.

The text should identify the refused certificate. Where known, it should also give the names covered for a wrong host, the date for an expired or not yet valid certificate, and the issuer for other refusals. The present wording should stay as the beginning of the text, and long name lists should stay short. Which certificates are accepted must not change.

The only thing a user gets from a refused certificate is the text that `Outcome` puts into `m_error`, which the header promises as the reason for a failed step. There are two such texts. The host mismatch text gives the name in `peerName` and the requested host. The other one is "certificate not trusted: " followed by OpenSSL's general sentence for the verification code, with nothing about the certificate itself.

The first weakness is in `CertificateName`. Its comment promises the common name, else the first DNS or IP alternative name, but the body reads only the common name and otherwise returns "an unnamed subject". Certificates that carry their names solely as alternative names are common, so the fallback is exactly the case where the text has to be useful.

The second weakness is in `RememberPeer`. It returns early for every depth other than 0, so a refusal of an intermediate or root certificate leaves no trace. And even when `peerName` is filled, the "certificate not trusted" branch of `Outcome` does not use it. Someone with an incomplete chain learns that an issuer is missing, but not which issuer or for which certificate.

Take a certificate with no common name and the alternative names mail.example and smtp.example, checked for pop.example. Today the text is "certificate for an unnamed subject is not valid for host pop.example". With the new code it is "certificate for mail.example is not valid for host pop.example (it names mail.example, smtp.example)". The user can then see at once which host name to configure.

For the other branch, take a certificate with the common name mail.example that expired on 1 March 2024 at 12:00 UTC. Today the text is "certificate not trusted: " plus OpenSSL's sentence about expiry. The new text keeps that and adds " (certificate for mail.example, valid until 2024-03-01 12:00 UTC)". If the refusal is about a missing issuer instead, the part after the comma is "issued by" and the issuer's common name.

The facts have to be collected inside the verify callback, because OpenSSL keeps no peer certificate after a failed verification, as the comment in `Impl` already says. Fetching the certificate later in `Outcome` is therefore not an option. I replace the `peerName` string with a small `RefusedCertificate` struct that holds a name and a note, and `SSL_set_app_data` passes its address in the same way as before.

Since both fields matter only after a refusal, `RememberPeer` can return at once when `ok` is nonzero. When `ok` is 0, it takes the current certificate at whatever depth the refusal happens. For a host mismatch OpenSSL reports the server's own certificate, so that text still speaks about the right one. The callback still returns `ok` unchanged, so the verdict remains OpenSSL's.

One note that depends on the verification code seems better to me than a full dump of the certificate. `RejectionNote` picks the alternative names for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, the end date for an expired certificate, the start date for one that is not yet valid, and the issuer for any other code. Printing all of these every time would bury the one fact that explains the refusal.

A certificate for shared hosting can carry dozens of names, and this text probably ends up in a dialog or a single log line. I therefore list at most five names and then give the number left out. With seven names the list ends in "and 2 more". If the sole alternative name equals the name that the sentence already gives, the note stays empty, because repeating it would add nothing.

The alternative names need some care in conversion. A DNS entry is a counted string and not a C string, so I build it from its data and length, and I skip an entry that is empty or has characters outside visible ASCII. An IP entry is 4 or 16 raw bytes, which `inet_ntop` turns into text, and any other length is skipped. Other kinds of entry, such as mail addresses, say nothing about a host and are left out as well.

Missing information must never produce a broken sentence. Without the alternative name extension the list is empty and so is the note, and "an unnamed subject" remains for a certificate that has neither a common name nor a usable alternative name. An issuer without a common name or a date that cannot be read also gives an empty note. If OpenSSL fails verification without handing over a certificate, both fields stay empty and `Outcome` produces the same text as now, including the "the server" fallback.

The additions go in parentheses after the existing wording, so code that looks for the beginning of either text still finds it. A caller that compares a whole text for equality would notice the longer form, and that is the difference being asked for. The one change within the existing wording is that "an unnamed subject" gives way to an alternative name when there is one. The socket code acts on the result of `HandshakeStep`, and the condition that selects each branch in `Outcome` is unchanged.

The dates use `ASN1_TIME_to_tm` and `strftime` with a numeric format and the suffix UTC. OpenSSL could also print the time itself, but that would need a memory BIO and gives an English month name. A numeric date with year, month and day is unambiguous, and minutes are precise enough here. This needs `<ctime>`, and the list of names needs `<vector>`.

Tests should pin a mismatch for a certificate with only alternative names, covering both the name in the sentence and the list, and a mismatch with more than five names. They should also cover a mismatch where the sole alternative name equals the common name, which must give the present text exactly. An expired certificate should show its end date, and a chain with a missing issuer should name the certificate that was refused, even when it is an intermediate. An IPv6 alternative name is worth one case too, since it takes the 16-byte path.

@@ -3,7 +3,9 @@
  * context and an SSL object, route its I/O through a send/recv BIO and arm host verification; the
  * second also resumes another channel's session. HandshakeStep, ReadNow and WriteNow each make one
  * non-blocking OpenSSL call and pass failures to Outcome, which records either the readiness to
- * wait for or a lasting error text. Once m_error is set, every later step fails.
+ * wait for or a lasting error text. For a refused certificate that text also says which one it is
+ * and, where known, the names it covers, its date or its issuer. Once m_error is set, every later
+ * step fails.
  */
 #include "socket/TlsChannel.h"
 
@@ -17,19 +19,34 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "platform/CAsyncSocket.h"
 #include "platform/LastError.h"
 
 namespace velkor {
+
+namespace {
+
+// What the error text says about a certificate that verification refused.
+struct RefusedCertificate {
+    // What the certificate is for; "" while none was refused.
+    std::string name;
+    // What helps to see why, by the kind of refusal: the names it covers,
+    // the date it ends or starts on, or its issuer. "" when unknown.
+    std::string note;
+};
+
+}  // namespace
 
 struct TlsChannel::Impl {
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
     std::string host;
-    // The subject of the server's own certificate, caught while verifying:
-    // OpenSSL keeps no peer certificate after a failed verification.
-    std::string peerName;
+    // The certificate that was refused, caught while verifying: OpenSSL
+    // keeps no peer certificate after a failed verification.
+    RefusedCertificate refused;
     // The session this channel resumed (data connections), and a newer one
     // a resuming channel received that the next one should resume instead.
     SSL_SESSION* resumed = nullptr;
@@ -64,13 +81,67 @@
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
+// The most alternative names that an error text lists.
+constexpr std::size_t kMaxListedNames = 5;
+
+// The common name of a subject or an issuer ("" when it has none).
+std::string CommonName(const X509_NAME* name) {
+    char cn[256] = "";
+    if (X509_NAME_get_text_by_NID(name, NID_commonName, cn, sizeof cn) > 0) return cn;
+    return "";
+}
+
+// One alternative name as text: a DNS name, or an IP address in numeric
+// form. "" for the other kinds and for an entry that is not well formed.
+std::string AlternativeNameText(const GENERAL_NAME* entry) {
+    if (entry->type == GEN_DNS) {
+        const int length = ASN1_STRING_length(entry->d.dNSName);
+        if (length <= 0) return "";
+        const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName));
+        const std::string name(data, static_cast<std::size_t>(length));
+        // Only visible ASCII goes into an error text.
+        for (const char c : name)
+            if (c <= ' ' || c > '~') return "";
+        return name;
+    }
+    if (entry->type == GEN_IPADD) {
+        const int length = ASN1_STRING_length(entry->d.iPAddress);
+        if (length != 4 && length != 16) return "";
+        char text[INET6_ADDRSTRLEN] = "";
+        const int family = length == 4 ? AF_INET : AF_INET6;
+        if (inet_ntop(family, ASN1_STRING_get0_data(entry->d.iPAddress), text, sizeof text)) return text;
+    }
+    return "";
+}
+
+// The DNS and IP alternative names of a certificate, in its own order.
+std::vector<std::string> AlternativeNames(X509* cert) {
+    std::vector<std::string> names;
+    auto* entries = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension entries is null, and its count is then -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const std::string name = AlternativeNameText(sk_GENERAL_NAME_value(entries, i));
+        if (!name.empty()) names.push_back(name);
+    }
+    GENERAL_NAMES_free(entries);
+    return names;
+}
+
+// The names as "a, b, c", cut after kMaxListedNames with the number left out.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) list += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMaxListedNames) list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return list;
+}
+
 // The name a certificate is for: its common name, else its first DNS or IP
 // alternative name.
 std::string CertificateName(X509* cert) {
-    char cn[256] = "";
-    if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn) > 0)
-        return cn;
-    return "an unnamed subject";
+    const std::string common = CommonName(X509_get_subject_name(cert));
+    if (!common.empty()) return common;
+    const std::vector<std::string> names = AlternativeNames(cert);
+    return names.empty() ? "an unnamed subject" : names.front();
 }
 
 // Socket reads and writes for OpenSSL through recv/send, so that a peer
@@ -112,17 +183,59 @@
     return method;
 }
 
-// Remembers the name of the server's certificate (depth 0) and keeps
-// OpenSSL's verdict.
+// A certificate's date to the minute ("" when it cannot be read).
+std::string DateText(const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[32] = "";
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return "";
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0) return "";
+    return text;
+}
+
+// The fact about a refused certificate that explains the verification error
+// `code` best ("" when the certificate does not tell it).
+std::string RejectionNote(X509* cert, const std::string& name, int code) {
+    const char* label = "";
+    std::string value;
+    switch (code) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            label = "it names ";
+            const std::vector<std::string> names = AlternativeNames(cert);
+            // A sole name that the error text gives anyway is not repeated.
+            if (names.size() != 1 || names.front() != name) value = ListNames(names);
+            break;
+        }
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            label = "valid until ";
+            value = DateText(X509_get0_notAfter(cert));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            label = "valid from ";
+            value = DateText(X509_get0_notBefore(cert));
+            break;
+        default:
+            label = "issued by ";
+            value = CommonName(X509_get_issuer_name(cert));
+            break;
+    }
+    return value.empty() ? "" : label + value;
+}
+
+// Remembers the certificate that verification refuses and keeps OpenSSL's
+// verdict.
 int RememberPeer(int ok, X509_STORE_CTX* store) {
-    // OpenSSL calls this for each certificate of the chain, and only depth 0 is the server's own.
-    if (X509_STORE_CTX_get_error_depth(store) != 0) return ok;
+    // OpenSSL also calls this for certificates it accepts, and those need no explanation.
+    if (ok) return ok;
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    auto* peerName = ssl ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+    auto* refused = ssl ? static_cast<RefusedCertificate*>(SSL_get_app_data(ssl)) : nullptr;
+    // This is the server's own certificate or one further up its chain.
     X509* cert = X509_STORE_CTX_get_current_cert(store);
-    // Only the first call fills the name, and ok is returned unchanged, so the verdict stays
-    // OpenSSL's.
-    if (peerName && cert && peerName->empty()) *peerName = CertificateName(cert);
+    if (refused && cert) {
+        refused->name = CertificateName(cert);
+        refused->note = RejectionNote(cert, refused->name, X509_STORE_CTX_get_error(store));
+    }
+    // ok is returned unchanged, so the verdict stays OpenSSL's.
     return ok;
 }
 
@@ -172,8 +285,8 @@
     // writes, and the SSL object owns it from SSL_set_bio on.
     BIO_set_fd(bio, socketHandle, BIO_NOCLOSE);
     SSL_set_bio(m_impl->ssl, bio, bio);
-    // Lets RememberPeer, which only receives the SSL object, reach this channel's peerName.
-    SSL_set_app_data(m_impl->ssl, &m_impl->peerName);
+    // Lets RememberPeer, which only receives the SSL object, reach this channel's refused.
+    SSL_set_app_data(m_impl->ssl, &m_impl->refused);
     // Partial writes let WriteNow report fewer bytes than it was given, and a moving buffer lets a
     // retried write pass the same bytes from another address.
     SSL_set_mode(m_impl->ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -236,13 +349,17 @@
         return -1;
     }
     // The verification result is checked before the error queue, so a rejected certificate is
-    // reported as such, with the server's name when RememberPeer caught it.
+    // reported as such, with its name and note when RememberPeer caught them.
     const long verify = SSL_get_verify_result(m_impl->ssl);
+    const RefusedCertificate& refused = m_impl->refused;
     if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-        m_error = "certificate for " + (m_impl->peerName.empty() ? std::string("the server") : m_impl->peerName) +
+        m_error = "certificate for " + (refused.name.empty() ? std::string("the server") : refused.name) +
                   " is not valid for host " + m_impl->host;
+        if (!refused.note.empty()) m_error += " (" + refused.note + ")";
     } else if (verify != X509_V_OK) {
         m_error = std::string("certificate not trusted: ") + X509_verify_cert_error_string(verify);
+        if (!refused.name.empty())
+            m_error += " (certificate for " + refused.name + (refused.note.empty() ? "" : ", " + refused.note) + ")";
     } else {
         const int saved = errno;
         std::string reason = LibraryReason();
